When a text field is full, DropQueuedCharacters discards the rest of a paste, but it can also swallow a mouse click that arrives in the meantime. It reads past the press and takes in the release, so the caller's next button query finds the button up. Characters typed after the click are discarded as well. Dropping should end at a press or release, and a press that the caller has not yet queried should still read as held on its next poll. Pastes without mouse button activity must be dropped as they are today.

The kit keeps a press visible by rationing input. Drain stops as soon as ApplyEvent reports a button press or release, so the release that follows waits in the console for a later call. That protects a press only if the code calling Drain also stops. WaitForInput does, because it returns once Drain has taken something in. DropQueuedCharacters does not.

Its loop runs while Drain returns true or the key queue is not empty. Drain returns true both when it has taken in ordinary events and when it has stopped at a button change, so the loop cannot tell the two apart. After a press it simply calls Drain again, and that call takes in the release.

Take a full field with the events "x", "y", a left press at row 5, column 10, its release and "z" waiting in the console. Today the first Drain takes in "x", "y" and the press, and both characters are dropped. The second Drain takes in the release, and the third takes in "z", which is dropped too. The caller then gets false from MouseLeftDown, although a press has been counted. If the click was meant to move to another field, "z" was probably meant for that field.

There is a second way to lose the click, and it is probably the more common one. A single poll can queue "x" and "y" and take in the press together. The caller polls "x", finds the field full and calls DropQueuedCharacters with "y" still queued and the left button already held. The very first Drain then takes in the release. Stopping at a change that this function takes in itself would not help here, because the change happened before it was called.

So I need two signals. Drain should report which of three things happened: nothing had arrived, events were taken in without a button change, or it stopped at a button change. For the press that came earlier, the kit state already has enough information. A button that is held while its latch has a nonzero presses count has a press that no query has collected, since the count covers presses since the previous query. In that case DropQueuedCharacters should not call Drain at all and should only drop what is already queued.

Stopping is still not sufficient. If the key queue ends up empty, the next KeyWaiting goes straight to WaitForInput, which drains first and takes in the release before the caller has queried the button. A loop that polls first and queries the mouse afterwards, as the button box does, would still miss the click. The next poll therefore has to return without a key and without taking in any input.

I considered having every poll refuse input while a press is uncollected. That is dangerous: the dialog runner asks for the right button only in help mode, so a right press outside it could leave the poll returning at once forever, with the release never read. The hold has to last exactly one poll. A flag in KitState would express that, but the struct lives in a shared header and I want to keep this inside the kit's implementation. An empty string in the key queue does the same job, because "" already means "no key" to PollKey's callers. KeyWaiting removes it and returns false, PollKey returns "", and WaitKey simply polls again.

With the new lines, the first example goes differently. Drain takes in "x", "y" and the press and reports a button change. Both characters are dropped, the empty entry is queued, and the function returns. The next KeyWaiting returns false without touching the console, so MouseLeftDown returns true and the latched press is at row 5, column 10 with a count of 1. The poll after that takes in the release, and "z" is delivered by a later one. In the second example, "y" is dropped, Drain is not called, and the next poll again leaves the button held.

A release also ends the dropping. If the caller already knows the button is held and the release arrives during a paste, the next pass sees it up, and a new press right behind it stays in the console. If a key other than a character, such as Enter, is left at the front, I queue no empty entry. The poll that returns that key takes in no input either, so the button state already lasts through that pass. If DropQueuedCharacters is called again before the empty entry has been polled, it returns at once, because draining there would undo the protection.

Pastes without button activity must behave as before, including when they arrive in pieces. I therefore keep the current rule that the function ends only when nothing has arrived and the queue is empty, or when another kind of key is at the front. Mouse moves are reported as ordinary events, so moving the pointer during a paste does not cut the dropping short. The character test itself stays the same: one byte, at least 0x20 and not 0x7F. It only moves from a lambda to a helper next to the others.

The comment above the button queries says that input is taken in only at the poll. DropQueuedCharacters already contradicts that, so I will reword the comment to cover both. PumpInput keeps its present behaviour: it calls Drain once and ignores the result, and tests probably rely on stepping through events with it.

A test on the headless console should pin down both orders: the press still waiting in the console when the field fills up, and the press already taken in together with the queued characters. In each case the next PollKey should return "", MouseLeftDown should then be true with the right cell, and a later poll should bring the release. A third check should confirm that a character after the click is still delivered. A fourth should confirm that a plain paste followed by Enter leaves just Enter.

@@ -46,14 +46,21 @@
   return false;
 }
 
-// Takes in events that have already arrived. Returns whether any arrived.
-bool Drain(Ui& ui) {
-  bool any = false;
+// What a call of Drain came to.
+enum class Intake {
+  Nothing,       // no event had arrived
+  Events,        // took in all that had arrived, without a button change
+  ButtonChange,  // stopped right after a press or release; more may have arrived
+};
+
+// Takes in events that have already arrived, up to the first press or release.
+Intake Drain(Ui& ui) {
+  Intake intake = Intake::Nothing;
   while (auto event = ui.console.Poll(0)) {
-    any = true;
-    if (ApplyEvent(ui, *event)) break;
-  }
-  return any;
+    if (ApplyEvent(ui, *event)) return Intake::ButtonChange;
+    intake = Intake::Events;
+  }
+  return intake;
 }
 
 // While a button is held the poll sleeps at most this long, so that with the
@@ -62,12 +69,29 @@
 
 // Sleeps until input arrives (at most kHeldPollMs while a button is held).
 void WaitForInput(Ui& ui) {
-  if (Drain(ui)) return;
+  if (Drain(ui) != Intake::Nothing) return;
   PresentScreen(ui);
   bool held = ui.kit.leftHeld || ui.kit.rightHeld;
   if (auto event = ui.console.Poll(held ? kHeldPollMs : -1)) {
     if (!ApplyEvent(ui, *event)) Drain(ui);
   }
+}
+
+// Whether a button is held whose press no button query has latched yet. Taking in
+// more input could bring its release, and the query would find the button up.
+bool PressUnseen(const KitState& kit) {
+  return (kit.leftHeld && kit.left.presses > 0) || (kit.rightHeld && kit.right.presses > 0);
+}
+
+// An empty string at the front of the key queue stands for one poll without a key.
+// That poll takes in no input, so the caller's next pass sees the buttons as they are.
+bool AtEmptyPass(const std::deque<std::string>& keys) {
+  return !keys.empty() && keys.front().empty();
+}
+
+// Whether the key is a character: one byte, not a control character.
+bool IsCharacter(const std::string& key) {
+  return key.size() == 1 && static_cast<uint8_t>(key[0]) >= 0x20 && static_cast<uint8_t>(key[0]) != 0x7F;
 }
 
 bool LatchButton(Ui& ui, bool held, MouseButtonLatch& latch) {
@@ -101,8 +125,10 @@
   }
 }
 
-// Button queries read the state as the last poll left it; input is taken in only
-// at the poll, so a press is held for at least one pass of the caller's loop.
+// Button queries read the state and take in no input themselves. The poll stops at a
+// press or release; DropQueuedCharacters does too, and has the next poll take in
+// nothing. So a press that either takes in is held for at least one pass of the
+// caller's loop.
 bool MouseLeftDown(Ui& ui) {
   return LatchButton(ui, ui.kit.leftHeld, ui.kit.left);
 }
@@ -129,8 +155,13 @@
 bool DriveExists(const std::string&) { return false; }
 
 bool KeyWaiting(Ui& ui) {
-  if (ui.kit.keys.empty()) WaitForInput(ui);
-  return !ui.kit.keys.empty();
+  std::deque<std::string>& keys = ui.kit.keys;
+  if (AtEmptyPass(keys)) {
+    keys.pop_front();
+    return false;
+  }
+  if (keys.empty()) WaitForInput(ui);
+  return !keys.empty();
 }
 
 std::string PollKey(Ui& ui) {
@@ -150,14 +181,20 @@
 void PumpInput(Ui& ui) { Drain(ui); }
 
 void DropQueuedCharacters(Ui& ui) {
-  auto character = [](const std::string& key) {
-    return key.size() == 1 && static_cast<uint8_t>(key[0]) >= 0x20 && static_cast<uint8_t>(key[0]) != 0x7F;
-  };
   std::deque<std::string>& keys = ui.kit.keys;
-  // A long paste arrives in pieces: go on while the queue held nothing but characters.
-  while (Drain(ui) || !keys.empty()) {
-    while (!keys.empty() && character(keys.front())) keys.pop_front();
-    if (!keys.empty()) break;
+  if (AtEmptyPass(keys)) return;
+  // A long paste arrives in pieces: go on while the queue held nothing but characters
+  // and no button changed. What comes after a press or release is not the paste any
+  // more, and the caller has to see the button before more input is taken in.
+  while (true) {
+    Intake intake = PressUnseen(ui.kit) ? Intake::ButtonChange : Drain(ui);
+    if (intake == Intake::Nothing && keys.empty()) return;
+    while (!keys.empty() && IsCharacter(keys.front())) keys.pop_front();
+    if (!keys.empty()) return;
+    if (intake == Intake::ButtonChange) {
+      keys.emplace_back();  // the next poll returns no key and takes in nothing
+      return;
+    }
   }
 }
 
